When a MIDI-effect knob or number box is asked to bind to a parameter ID that the state does not contain, it ends up bound to nothing but still records that ID as its own. The recorded ID should be empty in that case, so that it does not name a parameter the control is not driving.

Both setAttachments functions call attach and then store id in parameterID unconditionally. Inside attach, the old attachment is reset and a new SliderAttachment is constructed without checking whether state contains the parameter. For an unknown ID, JUCE's constructor probably just asserts in debug builds and binds nothing. The slider is then unattached, yet parameterID claims otherwise, and ZuMidiFxKnob::getParameterID hands that claim to any caller.

I let attach decide both things together, since it is the one place where the outcome is known and both controls already go through it. It receives the stored ID by reference, looks the parameter up with state.getParameter, and builds an attachment only when there is one. A check in each setAttachments would duplicate the same rule. Keeping the previous binding on an unknown ID is another option, but the old attachment is dropped today in that case, and a control that silently keeps driving its former parameter would be harder to notice. I therefore keep the unbinding, and I put a jassertfalse on the unknown path so that a mistyped ID still stands out in a debug build.

Take a state that contains "rate" but not "rat". Binding to "rate" stores "rate" under the present lines and under the new ones. Binding to "rat" afterwards drops the "rate" attachment in both versions, but parameterID becomes "rat" today and an empty string with the change. The stored ID is still assigned after the attachment is made, so its order relative to the attachment's construction does not move. Passing the control's own stored ID back in is also safe, because setAttachments takes id by value and attach never reads from the string it overwrites.

A test should bind a knob to a known ID, then to an unknown one, and expect getParameterID to be empty and a later move of the knob to leave the first parameter alone. Binding to the known ID again should restore both. The number box follows the same path through attach.

@@ -8,12 +8,20 @@
 using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 
 // The old attachment is destroyed before the new one is made, so two attachments never drive the
-// same slider at once.
-void attach(std::unique_ptr<Attachment>& attachment, juce::AudioProcessorValueTreeState& state,
-            const juce::String& parameterID, juce::Slider& slider)
+// same slider at once. An ID that state does not contain leaves the slider unattached and boundID
+// empty, so boundID does not name a parameter that the slider is not driving.
+void attach(std::unique_ptr<Attachment>& attachment, juce::String& boundID,
+            juce::AudioProcessorValueTreeState& state, const juce::String& parameterID, juce::Slider& slider)
 {
     attachment.reset();
+    if (state.getParameter(parameterID) == nullptr)
+    {
+        jassertfalse;
+        boundID.clear();
+        return;
+    }
     attachment = std::make_unique<Attachment>(state, parameterID, slider);
+    boundID = parameterID;
 }
 
 // Only which == 0 sets the value; any other value leaves the slider untouched. The notification is
@@ -48,8 +56,7 @@
 
 void ZuMidiFxKnob::setAttachments(juce::AudioProcessorValueTreeState& state, juce::String id)
 {
-    attach(attachment, state, id, knob);
-    parameterID = id;
+    attach(attachment, parameterID, state, id, knob);
 }
 
 void ZuMidiFxKnob::setModValProp(int slot, double depth)
@@ -144,8 +151,7 @@
 
 void ZuMidiFxNumbBox::setAttachments(juce::AudioProcessorValueTreeState& state, juce::String id)
 {
-    attach(attachment, state, id, numberBox);
-    parameterID = id;
+    attach(attachment, parameterID, state, id, numberBox);
 }
 
 void ZuMidiFxNumbBox::reset()
